When FTS5 indexes a document through the `cjk_bigram` tokenizer, `tokenize` first builds the complete token list, with a separate string for each token, and only then reports the first one. A long Chinese text gives nearly two tokens per character, so memory grows with the document, and the whole text has been cut even if FTS5 asks to stop at the first token. Tokens should reach FTS5 while the text is being read, and cutting should end as soon as FTS5 returns an error. Token texts, order, offsets and colocation must stay exactly as they are, for existing indexes and for callers of `text_tokens`.

The present `tokenize` is a loop over the result of `text_tokens`. That function returns a `std::vector<TextToken>`, so the entire input is decoded, cut and stored before `emit` is called for the first time. FTS5 takes tokens one at a time through its callback, so the vector serves no purpose on this path. It is a full intermediate copy that is thrown away when the loop ends.

The cost is largest for the text this tokenizer is made for. In Document mode a run of n CJK characters, with n at least 2, gives n - 1 pairs, n - 1 colocated single characters and one last single character, which is 2n - 1 tokens. A run of 10000 characters therefore becomes 19999 `TextToken` objects, each with its own `std::string`, two offsets and a flag. The characters of the run are also held in `cjk_run`, a vector of `Character`, until the run ends.

The second weakness is the stop code. The loop in `tokenize` returns a non-OK code from `emit` correctly, but by then the whole text has already been cut. Whatever made FTS5 stop, the work on the rest of the document is already done.

The remedy is one cutting loop that hands over each token as soon as it is complete. I call it `cut_tokens` and give it a callable, `sink`, which receives the token text, its span in the input and the colocated flag, and returns an SQLite code. `tokenize` passes a sink that forwards to `emit`. `text_tokens` passes a sink that appends to a vector and always returns `SQLITE_OK`.

I do not want a second cutting loop inside `tokenize`. The learning code calls `text_tokens` directly in both modes, next to the index that the tokenizer fills, so the two paths have to agree on every boundary. Cutting the document in chunks and calling `text_tokens` on each chunk would also limit memory, but a chunk border inside a CJK run would lose the pair that spans it. A template parameter for the sink is enough here, and `std::function` would only add an indirect call for each token.

A CJK run does not need to be collected before it can be cut. When a character arrives and the run already has one, the pair of the previous and the new character is complete, and so is the colocated single character that follows it in Document mode. Only the last character must be remembered, plus the number of characters so far. A small class, `CjkRun`, holds these two things: `add` emits what the new character completes, and `finish` emits the final single character when one is due.

The rule in `finish` has to reproduce two cases of `emit_cjk_run`. A run of one character yields that character in both modes, not colocated. A longer run yields its last character only in Document mode, also not colocated. So the last character is due when the length is 1, or when the length is greater than 1 and the mode is Document.

The strings for CJK tokens can go as well. `text_of` re-encodes code points through `append_utf8`, but the result is the same bytes that stand in the input. `decode_code_point` reports a code point other than U+FFFD for ill-formed bytes in no case, and `fold` changes only ASCII capitals and the range 0xFF01 to 0xFF5E, which holds none of the Han, kana or Hangul characters that `is_cjk` stands for. The characters of a run are also adjacent in the input. A pair is therefore the slice from the start of the first character to the end of the second, and `substr` on a `std::string_view` gives it without an allocation.

Words are different, because the token holds the folded text while the offsets point at the unfolded bytes. They keep a `std::string` buffer filled by `append_utf8`. One buffer is reused for the whole text and is cleared only after the sink has returned, so the view given to the sink is valid during the call. The sink in `text_tokens` copies the view into a `std::string`, because `TextToken` owns its text.

Take "菜单定价", which is 12 bytes, in Document mode. Both versions give 菜单 at 0 to 6, 菜 at 0 to 3 colocated, 单定 at 3 to 9, 单 at 3 to 6 colocated, 定价 at 6 to 12, 定 at 6 to 9 colocated, and 价 at 9 to 12 not colocated. Today all seven exist in the vector before `emit` sees 菜单. With the new loop, `emit` receives 菜单 and 菜 as soon as 单 has been decoded. In Query mode both versions give only the three pairs.

Take "A５ 菜" as the mixed case. The full-width digit takes three bytes, so the word is "a5" at 0 to 4, the space is byte 4, and 菜 is at 5 to 8. If `emit` returns an error for "a5", the present code has already built the token for 菜. In the new loop the space triggers `flush`, the code comes back from the sink, and `cut_tokens` returns it before it decodes 菜. FTS5 receives the same error code in both versions.

Each branch of the loop can now produce a code, so it has to be checked before `i` moves on. In the CJK branch, a failed `flush` of a pending word must prevent `add` from calling the sink again. In the word branch, appending to the buffer after a failed `flush` does no harm, because the function returns a few lines later without emitting that word. The final `flush` after the loop supplies the return value, so an error on the very last token is not lost.

`flush` can stay a lambda, since at most one of the run and the word is pending when it runs. `tokenize` stands above the loop, so `cut_tokens` is declared near `CjkRun` and defined where the loop is today. The comment at the top of the file says that `text_tokens` does the cutting, which is no longer true, so it has to change too. The comments on `fold` and `append_utf8` should record that CJK tokens are slices, because a later folding rule for CJK characters would break that assumption.

The existing comparisons of `text_tokens` against expected texts cover the token sequence and should pass unchanged, since stored indexes depend on the same sequence. A useful addition would check offsets and colocated flags for runs of one, two and three characters in both modes, and for a run directly next to a Latin word. The early stop is best tested through FTS5's tokenizer interface, with a callback that returns an error on its first call: it should be called once, and its code should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text into search tokens and offers that cutting to SQLite FTS5 as a tokenizer. Runs
  * of CJK characters become overlapping two-character pairs. Runs of other letters and digits
- * become one folded word each. Everything else separates tokens. `text_tokens` does the cutting;
- * `tokenize` adapts it to FTS5's callback and picks query or document mode from the flags and the
+ * become one folded word each. Everything else separates tokens. `cut_tokens` does the cutting and
+ * hands over each token as soon as it is complete; `text_tokens` collects the tokens in a vector.
+ * `tokenize` passes them to FTS5's callback and picks query or document mode from the flags and the
  * form chosen by `create_tokenizer`. Token offsets are byte offsets into the original input.
  */
 #include "common/cjk_bigram.hpp"
@@ -44,11 +45,13 @@
 // Full-width ASCII (Ａ, ５) as plain ASCII; ASCII letters lower-cased.
 char32_t fold(char32_t c) {
     // Example: U+FF21 becomes 0x41 ('A') and then 'a'.
+    // No character that `is_cjk` accepts is changed here; `CjkRun` relies on that.
     if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
     return c;
 }
 
+// Builds the folded words; CJK tokens are slices of the input and do not pass through here.
 // Input is assumed to be at most 0x10FFFF; no check is made.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -68,32 +71,62 @@
     }
 }
 
-struct Character {
-    char32_t value;
-    std::size_t begin;
-    std::size_t end;
+// A stretch of the input in byte offsets.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
+// A run of adjacent CJK characters, cut while it is read: only its last character is remembered.
+// Folding leaves CJK characters alone, so every token is a slice of the input.
+//
 // Example for a run ABC in Document mode: AB, A (colocated), BC, B (colocated), C. The last single
 // character is not colocated, so it takes its own position after BC. In Query mode only AB and BC
 // are emitted. A run of one character yields that character in both modes.
-void emit_cjk_run(const std::vector<Character>& run, TokenMode mode, std::vector<TextToken>& tokens) {
-    const auto text_of = [&](std::size_t from, std::size_t count) {
-        std::string text;
-        for (std::size_t k = from; k < from + count; ++k) append_utf8(text, run[k].value);
-        return text;
-    };
-    if (run.size() == 1) {
-        tokens.push_back({text_of(0, 1), run[0].begin, run[0].end, false});
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-        tokens.push_back({text_of(i, 2), run[i].begin, run[i + 1].end, false});
-        if (mode == TokenMode::Document) tokens.push_back({text_of(i, 1), run[i].begin, run[i].end, true});
-    }
-    if (mode == TokenMode::Document)
-        tokens.push_back({text_of(run.size() - 1, 1), run.back().begin, run.back().end, false});
-}
+class CjkRun {
+public:
+    CjkRun(std::string_view text, TokenMode mode) : text_(text), mode_(mode) {}
+
+    bool empty() const { return length_ == 0; }
+
+    // Emits the tokens that `character` completes.
+    template <class Sink>
+    int add(Span character, Sink& sink) {
+        int code = SQLITE_OK;
+        if (length_ > 0) {
+            code = give({last_.begin, character.end}, false, sink);
+            if (code == SQLITE_OK && mode_ == TokenMode::Document) code = give(last_, true, sink);
+        }
+        last_ = character;
+        ++length_;
+        return code;
+    }
+
+    // Emits the last character where it is due and makes the run empty.
+    template <class Sink>
+    int finish(Sink& sink) {
+        const bool due = length_ == 1 || (length_ > 1 && mode_ == TokenMode::Document);
+        length_ = 0;
+        return due ? give(last_, false, sink) : SQLITE_OK;
+    }
+
+private:
+    template <class Sink>
+    int give(Span span, bool colocated, Sink& sink) const {
+        return sink(text_.substr(span.begin, span.end - span.begin), span, colocated);
+    }
+
+    std::string_view text_;
+    TokenMode mode_;
+    Span last_;
+    std::size_t length_ = 0;
+};
+
+// Calls `sink(std::string_view token, Span span, bool colocated)` for each token in order. The
+// token text is valid only during that call. A code other than SQLITE_OK from `sink` stops the
+// cutting and is returned. Defined below, after `tokenize`.
+template <class Sink>
+int cut_tokens(std::string_view text, TokenMode mode, Sink sink);
 
 // The tokenizer keeps no state: one object per form serves every table.
 // `tokenize = 'cjk_bigram pairs'` indexes documents without the single
@@ -126,51 +159,61 @@
     // The pairs form always cuts as for a query, even when FTS5 is indexing a document.
     const bool as_query = (flags & FTS5_TOKENIZE_QUERY) != 0 || form == reinterpret_cast<Fts5Tokenizer*>(&kPairsForm);
     const TokenMode mode = as_query ? TokenMode::Query : TokenMode::Document;
-    for (const auto& token : text_tokens(std::string_view(text, static_cast<std::size_t>(length)), mode)) {
-        const int code =
-            emit(context, token.colocated ? FTS5_TOKEN_COLOCATED : 0, token.text.data(),
-                 static_cast<int>(token.text.size()), static_cast<int>(token.begin), static_cast<int>(token.end));
-        // A non-OK code from FTS5 stops tokenizing and is returned unchanged.
-        if (code != SQLITE_OK) return code;
-    }
-    return SQLITE_OK;
-}
-
-}  // namespace
-
-std::vector<TextToken> text_tokens(std::string_view text, TokenMode mode) {
-    std::vector<TextToken> tokens;
-    std::vector<Character> cjk_run;
+    // A non-OK code from FTS5 stops tokenizing and is returned unchanged.
+    return cut_tokens(std::string_view(text, static_cast<std::size_t>(length)), mode,
+                      [&](std::string_view token, Span span, bool colocated) {
+                          return emit(context, colocated ? FTS5_TOKEN_COLOCATED : 0, token.data(),
+                                      static_cast<int>(token.size()), static_cast<int>(span.begin),
+                                      static_cast<int>(span.end));
+                      });
+}
+
+template <class Sink>
+int cut_tokens(std::string_view text, TokenMode mode, Sink sink) {
+    CjkRun cjk_run(text, mode);
     std::string word;
-    std::size_t word_begin = 0;
-    std::size_t word_end = 0;
+    Span word_span;
     // At most one of `cjk_run` and `word` is non-empty when `flush` runs, because each branch
     // below flushes the other kind first.
     const auto flush = [&] {
-        if (!cjk_run.empty()) emit_cjk_run(cjk_run, mode, tokens);
-        cjk_run.clear();
-        if (!word.empty()) tokens.push_back({word, word_begin, word_end, false});
+        if (!cjk_run.empty()) return cjk_run.finish(sink);
+        if (word.empty()) return SQLITE_OK;
+        const int code = sink(std::string_view(word), word_span, false);
         word.clear();
+        return code;
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto [raw, length] = decode_code_point(text, i);
         // The word keeps the folded text, while `begin` and `end` still point at the unfolded
         // bytes.
         const char32_t c = fold(raw);
+        int code = SQLITE_OK;
         if (is_cjk(c)) {
-            if (!word.empty()) flush();
-            cjk_run.push_back({c, i, i + length});
+            if (!word.empty()) code = flush();
+            if (code == SQLITE_OK) code = cjk_run.add({i, i + length}, sink);
         } else if (is_word_character(c)) {
-            if (!cjk_run.empty()) flush();
-            if (word.empty()) word_begin = i;
+            if (!cjk_run.empty()) code = flush();
+            if (word.empty()) word_span.begin = i;
             append_utf8(word, c);
-            word_end = i + length;
+            word_span.end = i + length;
         } else {
-            flush();
+            code = flush();
         }
+        if (code != SQLITE_OK) return code;
         i += length;
     }
-    flush();
+    return flush();
+}
+
+}  // namespace
+
+std::vector<TextToken> text_tokens(std::string_view text, TokenMode mode) {
+    std::vector<TextToken> tokens;
+    // This sink never stops the cutting, so the returned code is always SQLITE_OK.
+    cut_tokens(text, mode, [&](std::string_view token, Span span, bool colocated) {
+        tokens.push_back({std::string(token), span.begin, span.end, colocated});
+        return SQLITE_OK;
+    });
     return tokens;
 }
 
